An automatic install that waits on the courtesy hold can wait forever. If the host keeps reporting that the person is using the Mac, every retry puts the update off again, and an app that is rarely idle stays on its old version. Let an administrator or user set a limit in seconds under the user defaults key `KTUpdateCourtesyHoldLimit`. Once the update has been held that long, the next retry should install it despite the courtesy hold, and the status should say why. Live work must still hold without limit. With no usable limit set, behaviour stays as it is.

The retry of a held install asks one question, `anyHold()`, and the answer is a plain or of `mustNotInstallNow()` and `courtesyHolds()`. While either is true, the update waits for another retry. Nothing in that expression knows how long the update has already waited, so the answer after a week is worked out exactly as it was after the first half minute.

For live work that is right, because installing would end something that cannot be resumed. The courtesy hold is weaker: it only says that the person is active and that a relaunch would be a nuisance. A host that reports activity for most of the day can therefore postpone the install for as long as the process lives. The existing escape, `KTUpdateSilentWhenActive`, switches the courtesy hold off completely, so there is no way to ask for some patience but not endless patience.

I want a limit that applies to the courtesy hold alone. It belongs in the user defaults beside the other policy settings, because it is a policy choice and not something the host computes. I count it in seconds, as the updater's other intervals are counted. It is read again each time a retry meets the courtesy hold, so a changed value takes effect at the next such retry without a restart.

The limit needs a starting point, and `hold` is the natural place for it, since that is where a verified update becomes the pending one. `hold` currently passes the staged path and the feed entry's details to `setPendingUpdate` and records no time. `PendingUpdate` has no field for a time either, and I don't want to widen a shared struct for something only the retry needs. So I keep a small private record here with the version, the build and the moment of the first hold.

That record must not restart whenever `hold` is called. A later check can find the same build again and hold it again. If each such call reset the clock, a limit longer than the check interval might never be reached. `noteHeld` therefore returns early when version and build both match, and starts a new clock otherwise. Comparing the build as well matters because the feed can offer a greater build under the same version, and that is a different update.

For the clock I choose `std::chrono::steady_clock` over wall time, so that correcting the system date neither triggers an install nor delays one. The cost is that time the machine spends asleep may not count on some platforms. That errs towards waiting longer, which suits a courtesy. The pending update does not survive the process, so the clock does not have to either.

Next is where to apply the limit. Putting it inside `courtesyHolds()` would be shorter, but that function is declared in the header as the courtesy hold itself, and the check probably asks it too when it decides whether to install at once. I leave its meaning alone and put the limit in a new `holdState()`, which only the retry uses. If a check holds an overdue build again, the following retry installs it.

`holdState()` has three answers and not two, because the retry has to know why it may proceed. `none` means nothing holds, `overdue` means the courtesy hold still asks to wait but its limit is reached, and `holds` covers live work and a courtesy hold within its limit. `anyHold()` becomes a comparison with `holds`, so its use in the first decision needs no change. The order of the questions is kept as well: live work is asked first, and the courtesy hook is not asked while live work holds.

The third answer is needed for the status line. It says "(no longer in use)" today, which would be untrue for an install that goes ahead while the person is still active. In the overdue case it reads "(waited long enough)" instead, and the existing text stays for the ordinary case. I take the answer from the second question, the one asked after the bundle is taken, so the text describes the situation at the moment of installing. If live work begins between the two questions, the bundle still goes back and the retry is armed again.

Take a limit of 14400, a `shouldDeferInstall` that is always true, no live work and a retry every 30 seconds. Under the present lines `anyHold()` is true at 30 seconds, at 14400 seconds and at every retry after that, so the update is never installed this way. Under the new ones it is true until the elapsed time reaches 14400 seconds. The first retry at or after that point gets `overdue`, `anyHold()` is false, and the install proceeds with the new status text. The install can therefore come up to about one retry interval after the limit.

Now take the same host with the limit unset, set to 0, or set to the text "soon". An unset key and the text both fail the conversion in `toDouble`, and 0 fails the greater-than-zero test, so there is no limit in any of these cases. `holdState()` then gives `holds` exactly where the old expression gave true. The comparison is written as `!(seconds > 0)` so that a NaN is also rejected. An infinite value is accepted but can never be reached, which comes to the same thing.

I compare durations as floating-point seconds and never convert the limit to integer milliseconds, so a very large number cannot overflow. A fractional limit also works, which helps tests. The record is guarded by a mutex, because `hold` and the retries run on the update queue while the reset between test cases runs on the main thread. `state::resetHolds` has to clear the record, or one case's clock would carry over into the next case that holds the same version and build.

One consequence needs accepting. The interactive check records the update before it asks for confirmation, so the clock is already running when someone answers "Later". I think that is correct, because the limit describes how long the update has been held, and only the automatic retry acts on it. Someone who doesn't want automatic installs switches them off, and `heldRetry` then stops before any install.

Tests should use a short limit and a short retry interval. With `shouldDeferInstall` always true, no limit must leave the retry armed, and a reached limit must let the retry go past the courtesy hold. With `mustNotInstallNow` true, the retry must stay armed however old the hold is. Holding the same version and build twice must keep the first time, while a different build must start a new one. A case that gets as far as the status should check both texts, though it probably needs a target path that counts as installable.

@@ -4,15 +4,23 @@
  * starts a main-thread timer that queues `retryHeldInstall`. The retry clears the flag, decides
  * with `heldRetry`, then stops, re-arms, or takes the staged bundle and swaps. `confirmInstall`
  * posts the confirmation box to the main thread and waits on a semaphore for its answer.
+ *
+ * One hold can be outlasted: with `KTUpdateCourtesyHoldLimit` set to a number of seconds in the
+ * user defaults, a retry installs an update first held that long ago although the courtesy hold
+ * still asks to wait. Live work has no such limit. `heldUpdate` keeps the time it counts from.
  */
 #include "update/UpdateHolds.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "update/KTUpdate.h"
 #include "update/UpdateCheck.h"
@@ -30,9 +38,68 @@
 // time; `state::resetHolds` clears it too.
 std::atomic<bool> retryArmed{false};
 
-// Live work first; the courtesy hold is not asked while live work holds.
+// User defaults: the seconds after which a held update no longer waits for the courtesy hold.
+// Unset, no number, or 0 and less: the courtesy hold has no limit.
+constexpr char kCourtesyHoldLimit[] = "KTUpdateCourtesyHoldLimit";
+
+// The update that `hold` recorded last, and when it was first recorded.
+struct HeldUpdate {
+    QString version;
+    qint64 build = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
+// `hold` and the retries use the record on the update queue, `state::resetHolds` on the main
+// thread; the mutex guards it.
+QMutex heldMutex;
+std::optional<HeldUpdate> heldUpdate;
+
+// The same build held again keeps its first time, so a later check that finds it once more does
+// not start the wait anew.
+void noteHeld(const QString& version, qint64 build) {
+    QMutexLocker lock(&heldMutex);
+    if (heldUpdate && heldUpdate->version == version && heldUpdate->build == build)
+        return;
+    heldUpdate = HeldUpdate{version, build, std::chrono::steady_clock::now()};
+}
+
+// Read each time, so a changed setting counts from the next retry on.
+std::optional<std::chrono::duration<double>> courtesyHoldLimit() {
+    bool isNumber = false;
+    const double seconds = QSettings().value(kCourtesyHoldLimit).toDouble(&isNumber);
+    // Written so that a NaN counts as no limit too.
+    if (!isNumber || !(seconds > 0))
+        return std::nullopt;
+    return std::chrono::duration<double>(seconds);
+}
+
+bool courtesyLimitReached() {
+    const auto limit = courtesyHoldLimit();
+    if (!limit)
+        return false;
+    QMutexLocker lock(&heldMutex);
+    return heldUpdate && std::chrono::steady_clock::now() - heldUpdate->since >= *limit;
+}
+
+// What a retry finds in the way of the install.
+enum class HoldState {
+    none,     // nothing holds
+    overdue,  // the courtesy hold still asks to wait, but its limit is reached
+    holds,    // live work, or a courtesy hold within its limit
+};
+
+// Live work first; the courtesy hold is not asked while live work holds. The limit is applied
+// here and not in `courtesyHolds`, so only a retry goes past the courtesy hold.
+HoldState holdState() {
+    if (mustNotInstallNow())
+        return HoldState::holds;
+    if (!courtesyHolds())
+        return HoldState::none;
+    return courtesyLimitReached() ? HoldState::overdue : HoldState::holds;
+}
+
 bool anyHold() {
-    return mustNotInstallNow() || courtesyHolds();
+    return holdState() == HoldState::holds;
 }
 
 void retryHeldInstall() {
@@ -70,13 +137,16 @@
         return;
     // Asked again after taking the bundle, since a hold may have begun since the first decision;
     // the bundle is returned and the retry re-armed.
-    if (anyHold()) {
+    const auto holding = holdState();
+    if (holding == HoldState::holds) {
         restorePendingStaged(*staged);
         armLiveWorkRetry();
         return;
     }
+    // An overdue install may come while the app is in use, so its status gives the other reason.
     status(QStringLiteral("installing v") + pending.version.value_or(QStringLiteral("update")) +
-           QStringLiteral("\u2026 (no longer in use)"));
+           (holding == HoldState::overdue ? QStringLiteral("\u2026 (waited long enough)")
+                                          : QStringLiteral("\u2026 (no longer in use)")));
     if (pending.version)
         QSettings().setValue(kJustUpdatedTo, *pending.version);
     // Relaunched in the background, since the person did not ask for this install.
@@ -101,6 +171,8 @@
 }
 
 void hold(const QString& staged, const Appcast& entry) {
+    // The limit of the courtesy hold counts from here.
+    noteHeld(entry.version, entry.build);
     setPendingUpdate({.staged = staged,
                       .version = entry.version,
                       .notes = entry.notes,
@@ -127,6 +199,8 @@
 }
 
 void state::resetHolds() {
+    QMutexLocker lock(&heldMutex);
+    heldUpdate.reset();
     retryArmed = false;
 }
 
